The ranking chart is only tested with a short answer whose "OUTROS" total, 30, equals the tenth bar, so a repeated bar could pass for a correct sum. Cover a long ranking of positive quantities whose remainder matches no single record.

Registros builds each record with quant 120 - 10 * i, so the twelfth record has 10 and the thirteenth would have 0. Its own comment warns that larger counts turn negative, which makes twelve the longest sensible ranking the helper can give. With twelve records, the ten bars run from 120 down to 30, and the remaining 20 and 10 add up to a last bar of 30. That total is the same number as the tenth bar, so a chart that repeated the tenth value instead of summing the rest would give the expected figures.

I want the first quantity to be a choice of the caller, with 120 as the default. Registros(12) then still gives 120 down to 10, and the existing calls, which pass only a count, get the same text as today. Raising the fixed 120 instead would shift the quantities that existing expectations rest on. A smaller step would also change the values of the short rankings. A separate builder for long answers would repeat the same record fields for the sake of one number.

For a count of 25, the present expression ends at 120 - 240, which is -120. Starting at 250, the last record has 10 and every quantity stays positive. The tenth record has 160, and the fifteen records after it, 150 down to 10, add up to 1200. No record has that quantity, so neither a repeated bar nor a rest that takes in just one record can match it. The comment in the helper has to say how large the first quantity must be for a given count.

The new case should pin down eleven points, 160 in the tenth bar, and the label "OUTROS" with 1200 in the last one. It should also check that the grid holds all 25 records, because the summing belongs to the chart alone. TGrafico is documented to show a limited number of records as points of their own and to sum the rest, so I expect the case to pass without any change to the window.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Records with quant 120, 110, ... of the count given.
-QString Registros(int quantos) {
-    // Quantities fall by ten for each record, so the twelfth has 10 and the thirteenth would have
-    // 0; larger counts would turn negative.
+// Records of the count given, with quant 120, 110, ... or falling from another first quantity.
+QString Registros(int quantos, int primeira = 120) {
+    // Quantities fall by ten for each record, so from 120 the twelfth has 10 and the thirteenth
+    // would have 0. They all stay positive when the first is at least ten times the count.
     auto registros = std::make_unique<TJSONArray>();
     for (int i = 0; i < quantos; ++i) {
         auto linha = std::make_unique<TJSONObject>();
-        linha->put("item", i + 1).put("prod", QString("REF%1").arg(i + 1)).put("quant", 120 - 10 * i);
+        linha->put("item", i + 1).put("prod", QString("REF%1").arg(i + 1)).put("quant", primeira - 10 * i);
         linha->put("chaveimg", QString("REF%1").arg(i + 1));
         // The array takes ownership of the row, and linha is empty from here on.
         registros->put(std::move(linha));
@@ -122,6 +122,21 @@
     const QMap<QString, QString> esperado{{"regiao", "5"}, {"periodo", "12"}};
     EXPECT_EQ(Pesquisar(tela, "rankingvendas/rankprodutoregiao"), esperado);
     EXPECT_EQ(tela.lblTituloRanking()->Text(), "Produto \\ Regiao");
+}
+
+// Quantities from 250 down to 10. The tenth bar has 160, and the fifteen records after it, 150 down
+// to 10, add up to 1200, a quantity that no single record has.
+TEST_F(ConsultaRankingTest, ALongRankingSumsItsLastFifteenRecordsAsOutros) {
+    TfrmConsulta& tela = AbrirRanking();
+    tela.RankingVendasExecute(Registros(25, 250));
+    TGrafico* grafico = tela.layGraficoRanking();
+    ASSERT_NE(grafico, nullptr);
+    ASSERT_EQ(grafico->Pontos(), 11);
+    EXPECT_EQ(grafico->Valor(9), 160);
+    EXPECT_EQ(grafico->Rotulo(10), "OUTROS");
+    EXPECT_EQ(grafico->Valor(10), 1200);
+    // Only the chart sums the rest; the grid holds every record.
+    EXPECT_EQ(tela.gridRankingVendas()->Data()->length(), 25);
 }
 
 // The first ten quantities, 120 down to 30, get their own bars. The remaining two, 20 and 10, are
